The card lock keeps programs apart, but not two threads of one program that share a card's descriptor. flock grants the second thread the lock at once, because the open file already holds it, and the first thread to unlock then releases the card under the other. Flash writes or event reads could interleave with no error. A thread that asks for a descriptor another thread holds should wait as it does for another program, and get -ETIME when its wait runs out. Nested locks within a thread, and threads that use separate descriptors, should work as they do today.

The lock is flock with LOCK_EX on the open descriptor, and the record of what is held is g_held, a thread_local array of slots. Each slot has a descriptor number and a depth. This handles nesting well, since only the outermost lock has to ask the kernel. It also means that one thread has no way to learn what another thread has locked.

The kernel does not fill that gap. flock belongs to the open file description, not to the thread that called it. When a second thread calls flock with LOCK_EX | LOCK_NB on a descriptor that already has the lock, the call succeeds, because the lock is already there and nothing conflicts. The second thread then records depth 1 in its own table and believes it is alone on the card.

Take descriptor 5 and two threads, A and B. A locks and its slot becomes fd 5, depth 1. B calls ruk_lock_card_within(5, 0), flock returns 0, and B also has fd 5 at depth 1. When A unlocks, its depth drops to 0 and LOCK_UN removes the only kernel lock there is. B still counts depth 1, but any other program can now take the card while B is in the middle of its work.

The comment at the top of the file relies on each descriptor being used by one thread, and for the exporter that holds. It is still only a convention, and breaking it gives no error. On a card with one flash window register and one event read pointer, the result would be mixed-up writes or lost events, which are hard to trace back to a lock. I want the lock itself to refuse the second thread.

Making g_held one process-wide table is the obvious alternative, but it is worse. The depth count must belong to a thread, or B's lock would simply look like a nested lock of A's. The LOCK_TABLE_LEN limit of 8 would also be shared by all threads, so a program with many cards could run out of slots where it does not today. I therefore keep the thread's own table and add a process-wide list that links the slots in use.

Linking the slots themselves, through next_claim, avoids any allocation, so locking gains no new way to fail. The list head g_claims, the links, and the fd of a listed slot are guarded by g_claims_mutex. The depth is used only by the thread that owns the slot, so a nested lock or an inner unlock needs no mutex.

One attempt to take the card becomes try_hold. It walks the list, and if the descriptor is there it returns EWOULDBLOCK, the same value flock gives when another program has the card. Otherwise it calls flock, still retrying on EINTR, and on success fills the slot and links it. Using the same value lets the loop in ruk_lock_card_within treat both kinds of holder alike, with one deadline and one ETIME result. Any other errno value goes back through fail_with, so callers still get the negated errno with errno set to match.

I considered a condition variable, so that a waiting thread would wake as soon as the holder lets go. It would need a second way of waiting beside the retry that other programs force on us anyway, and a waiter may have to deal with both kinds of holder in one call. Retrying covers both, at the cost of noticing a release a little later.

The mutex stays locked across flock in try_hold. That is acceptable because LOCK_NB makes the call return at once instead of waiting for the card. It also means that the list and the kernel's state change together, so a failed attempt leaves no claim behind to clean up. No thread sleeps with the mutex held, so a thread waiting for one busy card does not hold up threads that work on others.

The release needs the same care. If the claim were dropped first and LOCK_UN came later with no mutex around them, B could take the descriptor in between and A's LOCK_UN would then release B's lock. ruk_unlock_card therefore takes the mutex, drops the claim and calls flock, and the guard lasts to the end of the function. The claim goes even when LOCK_UN fails, which matches the depth, already 0 by then. The caller's errno is saved before any of this.

Slots live in thread storage, so a thread that ends while holding a card would leave a dangling pointer on the list. For that reason the table becomes a struct, lock_table, whose destructor takes the thread's slots off the list. I do not call LOCK_UN there, because the descriptor number may already belong to something else. The kernel lock stays with the open descriptor, as it does today, and another thread that shares the descriptor can then take it. The begin and end members let range-based for loops over g_held keep working.

With the same two threads, B's ruk_lock_card_within(5, 0) now finds fd 5 on the list, try_hold returns EWOULDBLOCK, left is 0 or less, and B gets -ETIME. With a longer wait B keeps retrying and succeeds once A's outermost unlock has finished. If A holds descriptor 5 and B asks for descriptor 6, the walk finds no match and flock decides alone, exactly as before.

Some limits remain. Claims go by descriptor number, so two threads that use dup copies of one descriptor are still not kept apart. A thread that closes a descriptor without unlocking it leaves its claim until the thread ends, and another thread that is given the same number would see it as busy; ruklib.h already asks callers to release every hold before closing. The mutex also means that a child forked from a program with several threads should not call these functions before exec, which is the usual rule for such a child anyway.

A test should hold a descriptor on one thread and check that a second thread's ruk_lock_card_within with a wait of 0 gives -ETIME with errno set to ETIME, then that it gives 0 after the first thread unlocks. It should also check that an inner unlock on the first thread does not let the second one in, that a thread which ends without unlocking does not block the next one, and that two threads with their own descriptors for different cards both succeed at once. The comments that speak only of another program need to mention threads as well.

@@ -10,14 +10,19 @@
  * each descriptor keeps a depth count: only the outermost lock asks the
  * kernel and only the outermost unlock releases. The table is the calling
  * thread's own: a program that reads several cards at once (the exporter)
- * locks and unlocks each descriptor on the one thread that uses it, and
- * no thread waits on another's table. An update that finds the card held
- * prints the busy text here.
+ * locks and unlocks each descriptor on the one thread that uses it.
+ *
+ * The kernel does not keep apart threads that share a descriptor: flock
+ * grants an open file the lock it already has. The slots in use are
+ * therefore also on one list for the whole program, and a descriptor
+ * another thread holds is as busy as a card another program holds. An
+ * update that finds the card held prints the busy text here.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <time.h>
+#include <mutex>
 #include "ruklib.h"
 #include "ruk_errno_guard.h"
 #include "ruk_update.h"
@@ -26,11 +31,11 @@
 
 using namespace ruk_internal;
 
-/* Descriptors a program may hold at once; the tools hold one. */
+/* Descriptors a thread may hold at once; the tools hold one. */
 static constexpr int LOCK_TABLE_LEN = 8;
 
 /*
- * Retry delays while another program holds the card: short at first, as
+ * Retry delays while another program or thread holds the card: short at first, as
  * most holders are a single flash read, and at most LOCK_DELAY_MAX_MS so a
  * released card is noticed soon.
  */
@@ -40,9 +45,42 @@
 struct lock_slot {
 	int fd;
 	u32_t depth;  /* 0: the slot is free */
+	lock_slot *next_claim;  /* the next slot on g_claims */
 };
 
-static thread_local lock_slot g_held[LOCK_TABLE_LEN];
+/*
+ * The slots in use, of all threads. The mutex guards the list and the fd
+ * and next_claim of the slots on it; depth is used by the slot's own
+ * thread alone.
+ */
+static std::mutex g_claims_mutex;
+static lock_slot *g_claims;
+
+/* Takes slot off the list if it is there; call with g_claims_mutex held. */
+static void drop_claim(const lock_slot *slot)
+{
+	for (lock_slot **link = &g_claims; *link; link = &(*link)->next_claim)
+		if (*link == slot) {
+			*link = slot->next_claim;
+			return;
+		}
+}
+
+struct lock_table {
+	lock_slot slots[LOCK_TABLE_LEN] = {};
+
+	lock_slot *begin() { return slots; }
+	lock_slot *end() { return slots + LOCK_TABLE_LEN; }
+	/* A thread that ends holding a card leaves the lock to the descriptor, but no claim. */
+	~lock_table()
+	{
+		std::lock_guard<std::mutex> guard(g_claims_mutex);
+		for (const lock_slot &s : slots)
+			drop_claim(&s);
+	}
+};
+
+static thread_local lock_table g_held;
 
 static lock_slot *held_slot(int fd)
 {
@@ -73,6 +111,27 @@
 	nanosleep(&ts, nullptr);  /* a signal only shortens one wait */
 }
 
+/*
+ * One try for the card: 0 with the hold recorded in slot, else the errno
+ * value, EWOULDBLOCK when another thread or program holds it. flock does
+ * not wait here, so the mutex may stay held over it.
+ */
+static int try_hold(lock_slot *slot, int fd)
+{
+	std::lock_guard<std::mutex> guard(g_claims_mutex);
+	for (const lock_slot *s = g_claims; s; s = s->next_claim)
+		if (s->fd == fd)
+			return EWOULDBLOCK;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		if (errno != EINTR)
+			return errno;
+	slot->fd = fd;
+	slot->depth = 1;
+	slot->next_claim = g_claims;
+	g_claims = slot;
+	return 0;
+}
+
 int ruk_lock_card(int fd)
 {
 	return ruk_lock_card_within(fd, RUK_LOCK_WAIT_MS);
@@ -94,15 +153,11 @@
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	long delay = LOCK_DELAY_FIRST_MS;
 	for (;;) {
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-			slot->fd = fd;
-			slot->depth = 1;
+		int err = try_hold(slot, fd);
+		if (err == 0)
 			return 0;
-		}
-		if (errno == EINTR)
-			continue;
-		if (errno != EWOULDBLOCK)
-			return fail_errno();
+		if (err != EWOULDBLOCK)
+			return fail_with(err);
 		long left = wait_ms - ms_since(start);
 		if (left <= 0)
 			return fail_with(ETIME);
@@ -118,6 +173,9 @@
 		return 0;
 	/* Callers report their own failure after this; keep their errno unless the release fails. */
 	int err = errno;
+	/* One step for other threads: none may take the descriptor before LOCK_UN is done. */
+	std::lock_guard<std::mutex> guard(g_claims_mutex);
+	drop_claim(slot);
 	for (;;) {
 		if (flock(fd, LOCK_UN) == 0)
 			break;
@@ -128,7 +186,7 @@
 	return 0;
 }
 
-/* Busy only when another program keeps the card; any other lock failure is the call's own. */
+/* Busy only when another program or thread keeps the card; any other lock failure is the call's own. */
 int ruk_internal::update_card_busy(void)
 {
 	errno_kept kept;  /* the lock's reason */
